The social sign-in test on the city login page always confirms the alert. Nothing covers a user who declines it. Cover a declined microblog sign-in: nobody is logged in or reported, the page stays, no sign-in request is sent, and the same button still works afterwards.

The confirmSignIn lambda waits for the AlertView and always presses button 1, so the microblog part of the test goes straight from the click to a recorded login. Button 0 is never pressed there. If a declined sign-in reported a user, left the page or still asked the sign-in address, these lines would not notice.

I separate finding the alert from choosing the button: one lambda takes the button index, and confirmSignIn calls it with 1, so its existing callers stay as they are. A default argument would be shorter, but then confirmSignIn(0) would mean declining, which reads backwards. I put the declined attempt on the page the microblog login already uses, and not in a separate test, because declining and then trying again with the same button is what a user would do. It also shows that the declined attempt leaves nothing behind that blocks the next one.

The alert is deleted only some time after its button is pressed. Without care, the second search with findChild could return the declined alert and press a button on it. The test therefore processes pending events, deferred deletes included, and waits until no AlertView is left before it clicks again. The request count needs similar care, since a request sent by mistake may reach the server late. I check it after the confirmed login, where the total has to be exactly 1, and this also shows that the path being counted is the right one.

With button 0, events is empty, isLogin is false, thirdUserInfo() has no value and the login page is still on top. With button 1 afterwards, isLogin becomes true and the sign-in path has one request. Under the present lines only the button 1 sequence runs, and the requests are not counted. I do not check for a tip after declining, because whether the page shows one still has to be checked.

@@ -209,20 +209,34 @@
     platform::SocialLoginService::shared().setSignInAddress(
         QUrl(servers.platform.baseUrl().toString() + "/standin/social/signin"));
     // The sign-in asks through an alert that may appear after some events, hence the wait. Button
-    // 1 confirms; the null check is needed because a failed EXPECT does not end the lambda.
-    const auto confirmSignIn = [this] {
+    // 0 declines and button 1 confirms; the null check is needed because a failed EXPECT does not
+    // end the lambda.
+    const auto answerSignInAlert = [this](int button) {
         platform::AlertView* alert = nullptr;
         EXPECT_TRUE(testsupport::waitUntil([&] { return (alert = window.window.findChild<platform::AlertView*>()); }));
         if (alert)
-            alert->buttonAtIndex(1)->click();
+            alert->buttonAtIndex(button)->click();
     };
+    const auto confirmSignIn = [&] { answerSignInAlert(1); };
+
+    // Declined, the sign-in leaves the page as it was. The alert is deleted later and has to be
+    // gone before the next one is looked for.
+    QPointer<ZRQuenlowenLoginViewController> page = openLogin(false);
+    page->microblogButton()->click();
+    answerSignInAlert(0);
+    testsupport::processEvents();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !window.window.findChild<platform::AlertView*>(); }));
+    EXPECT_FALSE(ZRAppData::shareInstance().isLogin);
+    EXPECT_FALSE(page->thirdUserInfo().has_value());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(window.top(), page.data());
 
     // The microblog account is bound to 13900000001: its mobile and password log in, and the
     // record keeps no password.
-    QPointer<ZRQuenlowenLoginViewController> page = openLogin(false);
     page->microblogButton()->click();
     confirmSignIn();
     ASSERT_TRUE(testsupport::waitUntil([&] { return ZRAppData::shareInstance().isLogin; }));
+    EXPECT_EQ(servers.requestsTo(QStringLiteral("/standin/social/signin")).size(), 1) << "declining sent nothing";
     EXPECT_EQ(ZRAppData::shareInstance().userInfo->mobile, QStringLiteral("13900000001"));
     EXPECT_TRUE(ZRAppData::shareInstance().userInfo->password.isEmpty());
     ASSERT_TRUE(page->thirdUserInfo().has_value());
